A surface reports back the description it was created from exactly as the caller filled it in, including fields that `dwFlags` does not mark as set. A caller may leave such a field uninitialised, so `GetSurfaceDesc` can return a meaningless width, height or back buffer count that looks like a real one. A surface should report the fields its creator marked, and zero for the size, back buffer count or pixel format left unmarked. `dwFlags` itself should come back as passed, and a marked pixel format should come back whole. Which descriptions `CreateSurface` accepts must not change.

In `DDSURFACEDESC2`, `dwFlags` says which of the other fields the caller has filled in. `CreateSurface` relies on that when it validates: it insists on `DDSD_CAPS`, and for an overlay it insists on `DDSD_WIDTH`, `DDSD_HEIGHT` and `DDSD_PIXELFORMAT` together. Once validation passes, though, the `Surface` constructor initialises `m_desc` with a plain copy of the whole structure. The marks that mattered a moment earlier have no influence on what is stored.

That matters because an unmarked field carries no promise. A caller can declare the structure on the stack, set `dwSize`, `dwFlags` and the caps, and leave the rest alone, and `CreateSurface` accepts this for a surface that is not an overlay. The stale contents then live in the surface and come back through `GetSurfaceDesc`. A careful reader checks `dwFlags` first, but one who looks straight at `dwWidth` gets a number that nobody chose and that can differ from run to run.

Take a description with `dwFlags` equal to `DDSD_CAPS`, `DDSCAPS_PRIMARYSURFACE` in its caps and `0xCCCCCCCC` left in `dwWidth`. Today the surface is made and keeps `0xCCCCCCCC` as its width. With the marked fields alone kept, the same call still succeeds, the caps and `dwFlags` come back unchanged, and the width is 0. Similarly, an overlay of 640 by 480 with its three required flags and a stray, unmarked `dwBackBufferCount` of 7 keeps that 7 today. It will report 0 back buffers instead, while 640, 480 and the pixel format stay as they were given.

I build the stored description from a zeroed structure and copy a field over when its flag is present. Starting from zero is safer than copying everything and clearing the unmarked fields, because a field I forget then shows up as a missing value and not as leaked garbage. `dwSize` and `dwFlags` have no flag of their own, so they are always copied. `dwSize` has already been compared with `sizeof(DDSURFACEDESC2)` by the time a surface is made, so the stored size is the right one.

The filtering belongs in the constructor, when the description is taken in. I could do it in `GetSurfaceDesc` instead, but then `m_desc` would hold values that must not be trusted, and any later code reading the member would have to repeat the filter. I could also have `GetSurfaceDesc` leave the unmarked fields of the caller's buffer alone. That contradicts the comment there, which says the whole structure is written, and it would merely swap the creator's stale values for the reader's.

Refusing a description that has a nonzero value in an unmarked field is another possibility, and I reject it. Such a call is legitimate, since the flags exist precisely so that a caller can ignore the fields it does not use. The recorder's overlay code sets `DDSCL_NORMAL` and then calls `CreateSurface`, and I do not want its success to depend on whether it clears its structure first. The set of accepted descriptions therefore stays the same, and so do the error codes for the refused ones.

The pixel format needs a decision, because `DDPIXELFORMAT` has a `dwFlags` of its own. I treat it as one unit: if `DDSD_PIXELFORMAT` is present the whole nested structure is kept, otherwise all of it is zero. Filtering its members through `DDPF_FOURCC` as well would mean deciding what `dwYUVBitCount` means without that flag, and nothing in this file gives me a basis for that. The caps are simpler, since `CreateSurface` has already required `DDSD_CAPS`, but I give them the same test so that the function is correct when read alone.

I also leave `dwFlags` exactly as passed, including any bit for which this structure has no field. Masking those bits would be a second visible change with no connection to stale values. A field that is marked but zero needs no special treatment either, because the reader can still tell it from an unmarked one by looking at its flag.

Validation and storage now both ask whether given fields are marked, so I want one small predicate for that question. It compares the masked bits with the full mask, as the overlay check does today, and the comment explaining that choice moves along with it. For a single flag such as `DDSD_CAPS` this gives the same answer as the present nonzero test. The overlay check keeps its `needed` mask and its refusal of a zero width or height. The opening comment also has to change, since it says a surface keeps a copy of its description.

A test should create a surface that is not an overlay with nonsense in the unmarked size, back buffer count and pixel format, and expect zeros back along with the original caps and flags. A second case should mark `DDSD_BACKBUFFERCOUNT` on a valid overlay and expect the count to survive. The existing test that reads a description back probably compares only marked fields, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Hands out device and surface objects that check their arguments and remember state but draw
  * nothing. DirectDrawCreateEx makes the device, on which SetCooperativeLevel must succeed before
- * CreateSurface will make a surface. A surface keeps a copy of the description it was made from
- * and reports it back. Both kinds share one template for counting and interface lookup: they start
- * with one reference owned by the caller and delete themselves on the last Release. A surface has
- * no link to its device, so either can be released first.
+ * CreateSurface will make a surface. A surface keeps the fields that its description marks in
+ * dwFlags and reports them back, with zero in the fields left unmarked. Both kinds share one
+ * template for counting and interface lookup: they start with one reference owned by the caller
+ * and delete themselves on the last Release. A surface has no link to its device, so either can be
+ * released first.
  */
 #include "platform/ddraw/ddraw.h"
 
@@ -12,6 +13,30 @@
 #include <new>
 
 namespace {
+
+// Whether the description marks all the given DDSD_ fields as filled in.
+bool MarksAll(const DDSURFACEDESC2& desc, DWORD fields) {
+  // Comparing with the full mask demands every flag in it; a plain nonzero test would pass with
+  // just one.
+  return (desc.dwFlags & fields) == fields;
+}
+
+// The part of a description that its caller vouches for. A field without its flag may never have
+// been initialised, so its value is dropped and zero stands in its place.
+DDSURFACEDESC2 MarkedFields(const DDSURFACEDESC2& desc) {
+  DDSURFACEDESC2 marked = {};
+  // These two have no flag of their own. The flags are kept as passed, so a reader can still tell
+  // a field that was set to zero from one that was not set.
+  marked.dwSize = desc.dwSize;
+  marked.dwFlags = desc.dwFlags;
+  if (MarksAll(desc, DDSD_HEIGHT)) marked.dwHeight = desc.dwHeight;
+  if (MarksAll(desc, DDSD_WIDTH)) marked.dwWidth = desc.dwWidth;
+  if (MarksAll(desc, DDSD_BACKBUFFERCOUNT)) marked.dwBackBufferCount = desc.dwBackBufferCount;
+  // Taken whole: the pixel format has its own dwFlags to say how its members are to be read.
+  if (MarksAll(desc, DDSD_PIXELFORMAT)) marked.ddpfPixelFormat = desc.ddpfPixelFormat;
+  if (MarksAll(desc, DDSD_CAPS)) marked.ddsCaps = desc.ddsCaps;
+  return marked;
+}
 
 // A reference-counted object answering one interface besides IUnknown.
 template <typename Interface>
@@ -43,7 +68,9 @@
 
 class Surface final : public RefCounted<IDirectDrawSurface7> {
  public:
-  explicit Surface(const DDSURFACEDESC2& desc) : m_desc(desc) {}
+  // Filters the description on the way in, so that no stale value is ever stored.
+  explicit Surface(const DDSURFACEDESC2& desc) : m_desc(MarkedFields(desc)) {}
+
   HRESULT GetSurfaceDesc(DDSURFACEDESC2* pDesc) override {
     // The whole structure is written below, so the caller must confirm its size first.
     if (!pDesc || pDesc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
@@ -52,7 +79,8 @@
   }
 
  private:
-  DDSURFACEDESC2 m_desc;
+  // As given to CreateSurface, but with zero in the fields that dwFlags does not mark.
+  const DDSURFACEDESC2 m_desc;
 };
 
 class DirectDraw final : public RefCounted<IDirectDraw7> {
@@ -70,14 +98,12 @@
   HRESULT CreateSurface(DDSURFACEDESC2* pDesc, IDirectDrawSurface7** ppSurface, IUnknown* pOuter) override {
     if (!ppSurface) return DDERR_INVALIDPARAMS;
     *ppSurface = nullptr;
-    if (pOuter || !pDesc || pDesc->dwSize != sizeof(DDSURFACEDESC2) || !(pDesc->dwFlags & DDSD_CAPS))
+    if (pOuter || !pDesc || pDesc->dwSize != sizeof(DDSURFACEDESC2) || !MarksAll(*pDesc, DDSD_CAPS))
       return DDERR_INVALIDPARAMS;
     if (!m_bLevelSet) return DDERR_INVALIDOBJECT;
     if (pDesc->ddsCaps.dwCaps & DDSCAPS_OVERLAY) {
       const DWORD needed = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-      // Comparing with the full mask demands all three flags; a plain nonzero test would pass with
-      // just one.
-      if ((pDesc->dwFlags & needed) != needed || pDesc->dwWidth == 0 || pDesc->dwHeight == 0)
+      if (!MarksAll(*pDesc, needed) || pDesc->dwWidth == 0 || pDesc->dwHeight == 0)
         return DDERR_INVALIDPARAMS;
     }
     auto* surface = new (std::nothrow) Surface(*pDesc);
